The Home window's sizes, top-bar spacings and motion thresholds are bare numbers scattered through the layout functions. Several are repeated, and some depend on each other with only a comment to say so. If someone widens the switch label, for example, the toggle stays put and the two overlap.

Please state each of these measures once, with dependent ones following from it. The build should fail if the opening and minimum sizes, the tab spacing, the switch or the top bar's fixed width contradict each other. Results for existing callers must stay exactly as they are.

The functions that place the Home window's controls each carry their own numbers. homeTabX writes 32, 36 and 96, homeTabRect writes 24, 90 and 36, and the switch functions write 32, 230, 22, 38, 146 and 178. Each result is correct today. The weakness is that a reader cannot tell which equal numbers are the same measure and which are equal by chance.

The tab pitch is the simplest repetition. homeTabX spaces tabs by 96 * scale, and tabLabelWeight divides by 96 * scale so that a label's weight reaches 0 one pitch away. If someone changed the spacing to 100 in homeTabX alone, a label would lose its active colour before the indicator had covered the full distance to the next tab. That code would compile and look almost right, which makes the mistake easy to miss.

The switch has a tighter dependency. homeSwitchLabelRect starts the label 32 * scale into the pill and makes it 146 * scale wide, while homeSwitchToggleX returns 178 * scale into the pill. The comment there explains that 178 is the sum of the other two, but the code does not compute that sum. The label box also repeats the pill's top, 22, and its height, 38.

The number 32 shows why a search and replace is no cure. In homeTabX it is the margin to the left of the banner, and in homeSwitchRect it is the margin at the right edge. In homeSwitchLabelRect it is the label's inset inside the pill. The first two are one measure, since the bar keeps the same margin on both sides. The third is a separate choice, so it deserves its own name even though its value is equal.

I therefore put the measures into an unnamed namespace at the start of kestrove, as constexpr values at scale 1. The header stays as it is, because no caller needs these numbers: home_paint.cpp asks for finished rectangles and positions. Publishing the measures would invite painters to do the same arithmetic a second time. The signatures stay the same too, so callers need no change.

Tabs, the pill and the label all have a top, a width and a height that scale directly, while their x depends on the banner, the client width or the pill. A small BarItem struct holds the three scaled values, and barItemBox combines them with an x that the caller has already computed. I keep x out of the struct because it is worked out differently for each item, and a field for it would need extra rules.

The dependent values become expressions. switchLabel takes its top and height from switchPill, and switchToggleOffset is switchLabelInset + switchLabel.width. Suppose the label width becomes 150. Under the present lines the label box would end 182 units into the pill while the toggle still began at 178, an overlap of 4 at scale 1. With the derived offset, the toggle moves to 182 along with the label.

Some relations are limits and cannot be derived, so I express them as static_asserts. The minimum window must not exceed the opening client size, a tab must not be wider than the pitch, and the toggle must start inside the pill. The fourth check adds both margins, the banner gap, the tabs and the pill, which comes to 708 for the four pages, and compares that with the minimum width of 1000. The banner's width is known only at run time and the minimum is an outer size, so this check cannot prove that everything fits. It does catch a fixed part that is already too wide.

Keeping the results identical matters more than tidiness, because these are float calculations. I preserve the order of operations: the pill's x is still clientWidth minus the scaled margin minus the scaled width, and is not folded into a single subtraction of 262 * scale. Folding could change the last bit at a fractional scale. The sum of 32 and 146 is exact in float, so replacing 178 with that sum changes nothing.

homeClientSize takes a double and homeMinimumTrackSize takes a float, and that difference has to survive. A shared helper that accepted only float would narrow the first function's scale and could change a truncated pixel count. scaledSize is therefore a template on the scale's type. It converts the integer measure to that type, multiplies, and truncates as the present casts do. At scale 1.25 the client size is 1300 x 900 both before and after, and at 1.75 the width remains 1820.

One worked case covers the switch. At scale 1.25 on a 1300 client, the present code puts the pill at 1300 - 40 - 287.5 = 972.5. The label starts at 1012.5 with width 182.5, and the toggle starts at 972.5 + 222.5 = 1195, exactly where the label ends. The new lines perform the same operations on the same values, so they give 972.5, 1012.5 and 1195 again.

The motion thresholds get the same treatment. The snap distance in easeToward appears in both its comment and its condition, and transitionFrame writes 0.004f once for each layer. Those two comparisons should always agree, so one name serves both. The comparison stays strict: at progress 0.5 the eased value is 0.875, both layers are drawn, and the outgoing offset at scale 1 is still -42 when moving to a higher page.

I considered a struct of ready-scaled metrics built once per scale, but its consumers would have to store it or pass it around. These functions deliberately depend only on their arguments, so fixed constants suit them better. I also leave the worked examples in the comments, since they state concrete results that a reader can check, and I reword the comments that spelled out a measure now held by name.

The existing tests should pass without changes, because nothing they can observe is different. If I extend them later, the useful cases are relations and not copies of the constants: the label's right edge against the toggle's x at several scales, and a label weight of 0 when the indicator stands on the neighbouring tab. The fractional scales deserve the most attention, compared with a float tolerance, since the label's edge and the toggle's x are rounded along different paths.

@@ -2,7 +2,8 @@
  * Pure functions behind the Home window's geometry and motion: hit testing over painted regions,
  * window placement and minimum size, top-bar positions, easing, and the offsets and alphas of a
  * page transition. None of them keep state. Callers hold the animated values and pass tick counts
- * in, so each result depends only on its arguments.
+ * in, so each result depends only on its arguments and on the constants at the top of the
+ * namespace, which hold the window's measures at scale 1 and its motion settings.
  */
 #include "home/home_layout.h"
 
@@ -10,6 +11,73 @@
 #include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+// Lengths below are in pixels at scale 1. The functions multiply them by the scale they are
+// given. A length that follows from another is computed from it, so the two cannot drift apart.
+
+// The client area a new window opens with, and the smallest outer size it can be dragged to.
+constexpr ClientSize designClient{1040, 720};
+constexpr ClientSize minimumWindow{1000, 700};
+
+// Vertical position and size of one top-bar item. Its x depends on the banner, the client
+// width or another item, so the functions work that out themselves.
+struct BarItem {
+    float top, width, height;
+};
+
+// Free space at the left and right ends of the top bar.
+constexpr float barMargin = 32;
+
+// The first tab starts bannerGap after the banner, and each further tab tabPitch after the
+// one before it.
+constexpr float bannerGap = 36;
+constexpr float tabPitch = 96;
+constexpr BarItem tabItem{24, 90, 36};
+
+// The switch is a pill with a label and then a toggle in it. The label's box is as tall as the
+// pill, and the toggle begins where that box ends. Both offsets count from the pill's left edge.
+constexpr BarItem switchPill{22, 230, 38};
+constexpr float switchLabelInset = 32;
+constexpr BarItem switchLabel{switchPill.top, 146, switchPill.height};
+constexpr float switchToggleOffset = switchLabelInset + switchLabel.width;
+
+// The top bar without its banner, whose width is known only once it is drawn.
+constexpr float barFixedWidth = 2 * barMargin + bannerGap +
+                                tabPitch * static_cast<float>(homePageCount - 1) + tabItem.width +
+                                switchPill.width;
+
+// An eased value this close to its target lands on it.
+constexpr float easeSnap = 0.01f;
+// How far a page slides during a transition.
+constexpr float slideDistance = 48;
+// A page layer is drawn only above this weight, which is about one step of 255 in alpha.
+constexpr float faintestWeight = 0.004f;
+
+static_assert(minimumWindow.width <= designClient.width && minimumWindow.height <= designClient.height,
+              "a new window must not open below the minimum size");
+static_assert(tabItem.width <= tabPitch, "neighbouring tabs must not overlap");
+static_assert(switchToggleOffset < switchPill.width, "the toggle must start inside the pill");
+static_assert(barFixedWidth < static_cast<float>(minimumWindow.width),
+              "the top bar must leave room for the banner at the minimum width");
+
+// Multiplies in the scale's own type, so a double scale keeps its precision, and truncates
+// toward zero.
+template <class Scale>
+ClientSize scaledSize(ClientSize size, Scale scale)
+{
+    return {static_cast<int32_t>(static_cast<Scale>(size.width) * scale),
+            static_cast<int32_t>(static_cast<Scale>(size.height) * scale)};
+}
+
+// The item's rectangle with its left edge at x, which is already in device pixels.
+HitBox barItemBox(float x, const BarItem& item, float scale)
+{
+    return {x, item.top * scale, item.width * scale, item.height * scale};
+}
+
+} // namespace
 
 int32_t hitTestRegions(const std::vector<HitRegion>& hits, float x, float y)
 {
@@ -34,7 +102,7 @@
 ClientSize homeClientSize(double scale)
 {
     // Truncates toward zero: at scale 1.25 this gives 1300 x 900.
-    return {static_cast<int32_t>(1040 * scale), static_cast<int32_t>(720 * scale)};
+    return scaledSize(designClient, scale);
 }
 
 PixelRect homeWindowPlacement(const PixelRect& workArea, ClientSize client, const PixelRect& frameExtra)
@@ -52,53 +120,56 @@
 
 ClientSize homeMinimumTrackSize(float scale)
 {
-    return {static_cast<int32_t>(1000 * scale), static_cast<int32_t>(700 * scale)};
+    return scaledSize(minimumWindow, scale);
 }
 
 float homeTabX(float scale, float bannerWidth, int32_t tab)
 {
-    // Tabs start after a 32s margin, the banner and a 36s gap, and sit 96s apart. At scale 1 with
-    // a 200-wide banner, tab 2 is at 32 + 200 + 36 + 192 = 460.
-    return 32 * scale + bannerWidth + 36 * scale + 96 * scale * static_cast<float>(tab);
+    // Tabs start after the margin, the banner and its gap. bannerWidth is already in device
+    // pixels. At scale 1 with a 200-wide banner, tab 2 is at 32 + 200 + 36 + 192 = 460.
+    return barMargin * scale + bannerWidth + bannerGap * scale + tabPitch * scale * static_cast<float>(tab);
 }
 
 HitBox homeTabRect(float scale, float bannerWidth, int32_t tab)
 {
-    return {homeTabX(scale, bannerWidth, tab), 24 * scale, 90 * scale, 36 * scale};
+    return barItemBox(homeTabX(scale, bannerWidth, tab), tabItem, scale);
 }
 
 HitBox homeSwitchRect(float scale, float clientWidth)
 {
-    // The pill is 230s wide and 32s from the right edge. At scale 1 on a 1040 client it spans 778
+    // The pill ends one margin before the right edge. At scale 1 on a 1040 client it spans 778
     // to 1008.
-    return {clientWidth - 32 * scale - 230 * scale, 22 * scale, 230 * scale, 38 * scale};
+    const float x = clientWidth - barMargin * scale - switchPill.width * scale;
+    return barItemBox(x, switchPill, scale);
 }
 
 HitBox homeSwitchLabelRect(float scale, float clientWidth)
 {
     // Up to the toggle: a longer label stops short of it instead of running in.
-    return {homeSwitchRect(scale, clientWidth).X + 32 * scale, 22 * scale, 146 * scale, 38 * scale};
+    const float x = homeSwitchRect(scale, clientWidth).X + switchLabelInset * scale;
+    return barItemBox(x, switchLabel, scale);
 }
 
 float homeSwitchToggleX(float scale, float clientWidth)
 {
-    // The label box ends at 32s + 146s = 178s into the pill, exactly where the toggle begins.
-    return homeSwitchRect(scale, clientWidth).X + 178 * scale;
+    // The toggle begins where the label box ends. At scale 1 that is 32 + 146 = 178 into the
+    // pill.
+    return homeSwitchRect(scale, clientWidth).X + switchToggleOffset * scale;
 }
 
 float tabLabelWeight(float scale, float indicatorX, float tabX)
 {
     // Falls linearly from 1 at the tab's own x to 0 one tab pitch away. At scale 1, an indicator
     // 48 from the tab gives 0.5.
-    return std::max(0.0f, 1 - std::fabs(indicatorX - tabX) / (96 * scale));
+    return std::max(0.0f, 1 - std::fabs(indicatorX - tabX) / (tabPitch * scale));
 }
 
 bool easeToward(float& value, float target, float k)
 {
     // Each call closes k of the remaining gap. With k 0.25 going from 0 to 1, the value reads
-    // 0.25, then 0.4375, and so on. The snap within 0.01 lets the animation stop and report no
-    // further change.
-    if (std::fabs(value - target) > 0.01f) {
+    // 0.25, then 0.4375, and so on. The snap within easeSnap lets the animation stop and report
+    // no further change.
+    if (std::fabs(value - target) > easeSnap) {
         value += (target - value) * k;
         return true;
     }
@@ -153,13 +224,13 @@
     // +d. At scale 1 and progress 0.5, e = 0.875. That gives an outgoing offset of -42 with alpha
     // 32, and an incoming offset of 6 with alpha 223.
     const float dir = previous < current ? -1.0f : 1.0f;
-    const float d = 48 * scale;
+    const float d = slideDistance * scale;
     TransitionFrame frame;
-    // A layer weighing under 0.004, about one step of 255 in alpha, is not drawn.
-    frame.drawOutgoing = 1 - e > 0.004f;
+    // Both layers use the same limit, so each one is skipped at the same faintness.
+    frame.drawOutgoing = 1 - e > faintestWeight;
     frame.outgoingOffset = roundHalfAway(dir * d * e);
     frame.outgoingAlpha = constantAlpha(1 - e);
-    frame.drawIncoming = e > 0.004f;
+    frame.drawIncoming = e > faintestWeight;
     frame.incomingOffset = roundHalfAway(-dir * d * (1 - e));
     frame.incomingAlpha = constantAlpha(e);
     return frame;
